When a package is signed, write_manifest_files finishes replacing the sealed manifest before it begins to seal the signature. If sealing the signature then fails, for instance because the disk is full, the setup tree keeps a new manifest beside an old signature or none, although the command reports failure. A failure to seal either file should leave both files in the tree as they were, with no temporary file of ours left behind. An unsigned package, and a single sealed text replaced alone, should behave as today, with the same messages.

write_manifest_files makes the signature first, over the plain manifest text, and its comment says why: a failed signature must leave both files in the tree as they were. That protection stops at make_signature. After it, the function calls replace_with_sealed_text for the manifest and, if that succeeds and signing is set, calls it again for the signature. Each call is a complete replacement that seals a temporary, renames it over the target and syncs the directory.

The cause of the problem is the order of these steps. Within one call the order is right, because the text is sealed before the rename and a reader sees either the old file or the new one. Across the two calls, the manifest's rename comes before the signature's sealing. Sealing is the step most likely to fail, since it creates a file and writes it out to the disk. When it fails for the signature, the manifest has already been replaced.

Take a signed package whose setup tree already holds a manifest and a signature, and suppose the disk fills up while the signature is being sealed. Under the present lines, the first replace_with_sealed_text returns "", so the new manifest is in place and the directory is synced. The second call returns the complaint from seal_text, and write_manifest_files passes it on. The tree now holds the new manifest and the old signature, which was made over a different text. With all sealing done before any rename, the same failure returns the same complaint, but both old files still stand.

A failing sync_directory shows the same weakness. Today, if the sync after the manifest's rename fails, write_manifest_files returns at once and never tries the signature, so a problem with the directory also leaves a mismatched pair. If both renames come first and one sync follows them, that failure still yields "cannot write" with the directory and the errno text, but the manifest and signature in place belong together.

So I want two phases: seal everything under temporary names, then rename everything. I put them in a small class, staged_texts, local to this file. Its add function seals one text beside its target, and its put_in_place function does the renames and the sync. A plain pair of functions would also work, but write_manifest_files would then have to remove the manifest's temporary by hand when the signature cannot be sealed, and the rename loop would need its own cleanup. A destructor that unlinks whatever is still waiting covers each of these paths once, and it matches the way the program already owns descriptors and contexts through holders.

I considered keeping the present order and restoring the old manifest when the signature fails. That needs a copy or a second link of the old file, and the restoring step can itself fail, probably for the same reason that the signature failed. Replacing the signature first does not help either, because it only reverses which of the two files is stale. Sealing both files first needs no way back for this failure, since nothing in place has been touched yet.

The cleanup must not remove too much. seal_text creates a new file and, on failure, leaves nothing that it made itself. If something already stands at the temporary name, that file is not ours. For this reason add records a temporary only after seal_text succeeds, so the destructor never unlinks a path that this object did not create. The present code behaves the same way, because it returns from a failed seal_text without calling unlink.

errno needs the same care. The present code builds its message before unlink, because unlink may change errno. In put_in_place the complaint is built in the return statement, while the temporaries are removed only when the caller's staged_texts goes out of scope, which is later. The text therefore still describes the rename that failed. The expression is otherwise the one used today, so the wording stays the same.

One window remains. Two renames are not one atomic operation, so if the second fails after the first has succeeded, the tree still has a mixed pair. Both files lie in the same directory and both temporaries are complete by then, so this is much less likely than a failed write. In that case put_in_place also returns before the sync, whereas the manifest's rename is synced separately today. I accept that, because the command reports failure either way, and I state the limit in the comment on write_manifest_files.

replace_with_sealed_text stays, with its signature, because other code probably calls it to replace one text. Its body becomes one add followed by put_in_place, which performs the same steps as now: seal, rename, sync. For an unsigned package write_manifest_files stages just the manifest, so the sequence is again the present one. For a signed package the directory is synced once instead of twice, after both names have changed.

Both temporaries now exist at the same moment, whereas today the first is gone before the second is made. They use the same tag, so their paths must differ through the target that temporary_path is given. That is probably so, since the function takes the whole target path, but it should be checked. The disk also needs room for both sealed texts at once, next to the old files. If there is not enough, add fails while the tree is still unchanged.

A test should pin down the failure between the two sealings. It can put a file at the signature's temporary path, call write_manifest_files with signing set, and expect a complaint, unchanged bytes in both the manifest and the signature, no temporary of the manifest, and the obstructing file still present. A second case should sign successfully and check that both files are new and no temporary remains. A third should run without signing and check that an existing signature file is left alone, as it is today. The description at the top of the file also has to change, because it speaks of replacing the files through a temporary and a rename without giving the new order.

@@ -2,9 +2,9 @@
  * Builds a package's manifest in two steps and puts it, sealed, into the setup tree.
  * start_manifest fills the header from the options and each entry's metadata from the listing;
  * set_content adds size and digest by name afterwards. The size checks work on formatted text,
- * planned or final. write_manifest_files signs the plain text if asked to, then replaces the
- * sealed files through a temporary and a rename. Where a function here returns a complaint, ""
- * means success.
+ * planned or final. write_manifest_files signs the plain text if asked to, seals every file it is
+ * to write under a temporary name, and only then renames them into place. Where a function here
+ * returns a complaint, "" means success.
  */
 #include "seal/manifest_files.h"
 
@@ -12,12 +12,70 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "base/crypto_library.h"
 #include "seal/file_io.h"
 #include "seal/shown_name.h"
 #include "seal/streams.h"
 #include "seal/temporary_names.h"
 #include "seal/tree_manifest.h"
+
+namespace {
+
+// Sealed texts that wait under temporary names beside the files they are to replace. Whatever
+// still waits when this goes out of scope is removed, so no way out leaves a temporary.
+class staged_texts {
+ public:
+  explicit staged_texts(const std::string& setup_dir) : setup_dir_(setup_dir) {}
+  staged_texts(const staged_texts&) = delete;
+  staged_texts& operator=(const staged_texts&) = delete;
+  ~staged_texts() {
+    for (const waiting_text& text : waiting_)
+      unlink(text.temporary.c_str());
+  }
+
+  // Seals `text` for the file `name` of the setup tree and leaves the file in place alone.
+  std::string add(const char* name, const std::string& text, const key_pair& key,
+                  const std::string& tag) {
+    waiting_text next;
+    next.target = setup_dir_ + "/" + name;
+    next.temporary = temporary_path(next.target, tag);
+    std::string problem = seal_text(text, next.temporary, key);
+    // After a failure, a file at the temporary name is not ours to remove.
+    if (problem.empty())
+      waiting_.push_back(next);
+    return problem;
+  }
+
+  // Renames the texts in the order they were added. Each rename swaps a finished file in at
+  // once, so a reader finds the old file or the new one, never half of one.
+  std::string put_in_place() {
+    while (!waiting_.empty()) {
+      const waiting_text& next = waiting_.front();
+      if (rename(next.temporary.c_str(), next.target.c_str()) != 0)
+        return "cannot write " + shown_name(next.target) + " (" + errno_text(errno) + ")";
+      waiting_.erase(waiting_.begin());
+    }
+    // The new names last through a power cut only once the directory is synced. A failure here
+    // is reported although the new files already stand in place.
+    if (sync_directory(setup_dir_) != 0)
+      return "cannot write " + shown_name(setup_dir_) + " (" + errno_text(errno) + ")";
+    return "";
+  }
+
+ private:
+  struct waiting_text {
+    std::string target;
+    std::string temporary;
+  };
+
+  std::string setup_dir_;
+  std::vector<waiting_text> waiting_;
+};
+
+}  // namespace
 
 // The manifest's header and every entry's metadata; the payload's content comes as it is
 // sealed.
@@ -90,26 +148,16 @@
 std::string replace_with_sealed_text(const std::string& setup_dir, const char* name,
                                      const std::string& text, const key_pair& key,
                                      const std::string& tag) {
-  std::string target = setup_dir + "/" + name;
-  std::string temporary = temporary_path(target, tag);
-  std::string problem = seal_text(text, temporary, key);
+  staged_texts staged(setup_dir);
+  std::string problem = staged.add(name, text, key, tag);
   if (!problem.empty())
     return problem;
-  // The rename swaps the finished file in at once, so a reader finds the old file or the new one,
-  // never half of one.
-  if (rename(temporary.c_str(), target.c_str()) != 0) {
-    // The message is built before unlink, which may change errno.
-    problem = "cannot write " + shown_name(target) + " (" + errno_text(errno) + ")";
-    unlink(temporary.c_str());
-    return problem;
-  }
-  // The new name lasts through a power cut only once the directory is synced. A failure here is
-  // reported although the new file already stands in place.
-  if (sync_directory(setup_dir) != 0)
-    return "cannot write " + shown_name(setup_dir) + " (" + errno_text(errno) + ")";
-  return "";
+  return staged.put_in_place();
 }
 
+// The manifest and its signature belong together, so both are sealed before either is replaced.
+// Only a rename that fails after the manifest's own can still leave a new manifest beside an old
+// signature.
 std::string write_manifest_files(const std::string& setup_dir, const std::string& manifest_text,
                                  const key_pair& key, const seal_options& options,
                                  const std::string& tag) {
@@ -121,8 +169,11 @@
                                                options.manifest_format, &signature, &problem)) {
     return problem;
   }
-  problem = replace_with_sealed_text(setup_dir, manifest_file_name, manifest_text, key, tag);
+  staged_texts staged(setup_dir);
+  problem = staged.add(manifest_file_name, manifest_text, key, tag);
   if (problem.empty() && options.signing.set())
-    problem = replace_with_sealed_text(setup_dir, signature_file_name, signature, key, tag);
-  return problem;
+    problem = staged.add(signature_file_name, signature, key, tag);
+  if (!problem.empty())
+    return problem;
+  return staged.put_in_place();
 }
